The test that checks the home directory without HOME does not leave the environment as it found it. When HOME is unset before the test starts, HOME exists with an empty value afterwards, so later tests in the same process see a different environment. The same test dereferences a null pointer when the effective user has no password database entry, which takes the whole test program down. HOME should end up as it was before, whether it was set or unset, and this restoring should be tested itself. A missing entry should be an ordinary, readable test failure.

The test saves HOME with qgetenv, unsets it, sets it to "relative", and finally writes the saved bytes back with qputenv. That round trip is correct only if HOME was set at the start. qgetenv returns an empty QByteArray for a variable that does not exist, so the emptiness of the saved value alone cannot tell "unset" from "set to nothing". Because qputenv is then called unconditionally, an unset HOME comes back as an existing, empty one.

Two starting states show the difference. With HOME set to /home/ann, saved holds /home/ann and the present lines put exactly that back; the new lines do the same. With HOME unset, saved is empty and the present lines leave HOME set to an empty string, so qEnvironmentVariableIsSet("HOME") changes from false to true across the test. Under the new lines the variable is unset again at the end, and that call returns false before and after. An unset HOME is plausible in a minimal build environment, and it is exactly the condition this test is about, so it deserves correct handling.

The second weakness is in the last check, which reads pw_dir straight from the result of getpwuid. That function returns a null pointer when the user id has no entry, as can happen in a container started with an arbitrary numeric id. For such an id the present line dereferences null, and the process probably dies without saying which assumption failed. I want an ASSERT_NE with a short message there, so that the test fails by name and the other tests still run. Skipping the test instead would hide that nothing was checked, so I prefer a failure.

For the environment, the smallest repair is to remember qEnvironmentVariableIsSet next to saved and to branch at the end of the test. I prefer a small scope guard, EnvironmentRestorer, which records both facts in its constructor and restores the variable in its destructor. The restoring then no longer depends on control reaching a particular line, which matters if somebody later adds an ASSERT between the changes to HOME, since a failing ASSERT returns from the test at once. It also makes the restoring something that can be tested without touching HOME. Copying is disabled, because two guards that restore the same variable would only confuse the order.

The order inside the test needs some care. I look up the password entry and assert on it before the guard exists and before HOME is touched, so a missing entry ends the test with the environment unchanged. getpwuid may return a pointer to static storage that a later lookup overwrites, and homeDirectory probably does such a lookup itself when HOME is unusable. I therefore copy pw_dir into the QString expected immediately, instead of keeping the pointer until the end.

The existing expectations stay as strict as they are. The result for the relative HOME is still compared with the result for the unset one, and the unset result is still compared with the directory from the password database, decoded with fromLocal8Bit as before. The only difference in the last comparison is that its expected value is computed earlier. The guard is still alive at that point, so HOME is still "relative" there, but both operands are finished strings and the comparison does not read the environment.

A HOME that is set but empty is the case in between. The guard records it as set, so its destructor writes the empty value back and does not unset the variable. This is why I ask qEnvironmentVariableIsSet and do not test whether the saved value is empty.

The new test should pin down both branches of the destructor on a variable of its own, TAVREL_TEST_VARIABLE. First the variable holds "before", is unset inside a scope, and must hold "before" again afterwards. Then it starts unset, is set to "changed" inside a scope, and must not exist afterwards. The second half is the one that the present way of restoring would fail. Ending with the unset case also means that this test leaves no variable behind. The guard stores a QByteArray as a member, so I include that header directly.

@@ -1,6 +1,8 @@
 #include "paths/ProgramFiles.h"
 
 #include "../QtPrinters.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,26 @@
     {"home is root", "/usr/bin/", false, true, false, "/.config/tavrel/", nullptr, "", "/"},
 };
 
+// Puts an environment variable back as it was found once the scope ends: unset if it was unset.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 } // namespace
 
 TEST(ProgramFiles, DataGoesBesideTheProgramOnlyWhereTheUserOwnsIt)
@@ -58,11 +80,32 @@
 // Without HOME the home comes from the password database, as other desktop programs find it.
 TEST(ProgramFiles, HomeWithoutHomeVariableComesFromThePasswordDatabase)
 {
-    const QByteArray saved = qgetenv("HOME");
+    const passwd* entry = ::getpwuid(::geteuid());
+    ASSERT_NE(entry, nullptr) << "no password database entry for the effective user";
+    // Copied at once: a later lookup may overwrite the entry.
+    const QString expected = QString::fromLocal8Bit(entry->pw_dir);
+    const EnvironmentRestorer restoreHome("HOME");
     qunsetenv("HOME");
     const QString unset = homeDirectory();
     qputenv("HOME", "relative");
     EXPECT_EQ(homeDirectory(), unset);
-    qputenv("HOME", saved);
-    EXPECT_EQ(unset, QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_dir));
+    EXPECT_EQ(unset, expected);
 }
+
+// A variable that was unset must not come back as an empty one.
+TEST(EnvironmentRestorer, PutsBackASetAndAnUnsetVariable)
+{
+    const char* name = "TAVREL_TEST_VARIABLE";
+    qputenv(name, "before");
+    {
+        const EnvironmentRestorer restore(name);
+        qunsetenv(name);
+    }
+    EXPECT_EQ(QString::fromLocal8Bit(qgetenv(name)), QString::fromUtf8("before"));
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restore(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
